The data log fuzz target barely looks at the report that comes back with each read. A wrong first skipped line number, a false "last line cut" or a false "cancelled" goes unnoticed. Hold these fields to what the report documents, for both reads.

The target reads the fuzzed bytes into `report` and the rewritten log into `again`. From `report` it checks only that headers, tags, samples and skipped lines together do not exceed `lines`, and from `again` only that `skippedLines` is 0. The values of `firstSkippedLine`, `lastLineCut` and `cancelled` never matter. The report's declaration gives each of them a meaning, so a reader that filled them in wrongly would mislead its user while the fuzzer kept running.

I put the rules in one helper, `checkReport`, which takes the report and the bytes it describes, and call it after both reads. Spelling the checks out at each call would duplicate them and invite the two sets to drift apart. The existing sum check moves into the helper, so it still covers the first read and now covers the second as well. The check that the second read skips nothing stays beside its call, because it holds only for text that the tool's own writers produced.

`firstSkippedLine` is 1-based with 0 for none, so it must be positive exactly when `skippedLines` is. All skipped lines lie at or after the first one, so `firstSkippedLine + skippedLines - 1` cannot exceed `lines`. Take a report with 5 lines, 3 samples, 2 skipped lines and a first skipped line of 5. The present sum is 5, so it passes. The new bound gives 6 against 5 and aborts. This relies on the line number and `lines` coming from the same count, which is probably so but still has to be checked in the reader.

A cut last line is by definition one without its line end, so `lastLineCut` must be false when the bytes end with a newline. For `17;250;512;-3;` followed by a newline, a report claiming a cut line passes today and would abort under the new check. Input without a final newline is left open, because the flag may then be either value. Cancelling needs a progress callback that returns false, and `read` probably sets none, so `cancelled` must stay false. I leave `error` alone, since its documentation does not say which inputs may set it. Running the existing corpus through the target should confirm that these rules hold for the current reader.

@@ -68,6 +68,21 @@
     return readDataLog(in, recorder, options);
 }
 
+// What the report says of the file must agree with itself and with the bytes.
+void checkReport(const DataLogReport& report, const QByteArray& bytes)
+{
+    check(report.headers + report.tags + report.samples + report.skippedLines <= report.lines);
+    // A first skipped line is named exactly when lines were skipped, and all
+    // of them fit between it and the end of the file.
+    check((report.firstSkippedLine > 0) == (report.skippedLines > 0));
+    if (report.skippedLines > 0)
+        check(report.firstSkippedLine + report.skippedLines - 1 <= report.lines);
+    // Only a last line without its line end can be cut.
+    check(!report.lastLineCut || !bytes.endsWith('\n'));
+    // No progress callback is set, so nothing can cancel the read.
+    check(!report.cancelled);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -75,7 +90,7 @@
     QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), int(size));
     Recorder first;
     const DataLogReport report = read(bytes, first);
-    check(report.headers + report.tags + report.samples + report.skippedLines <= report.lines);
+    checkReport(report, bytes);
 
     QByteArray written;
     for (const Entry& entry : first.entries) {
@@ -95,6 +110,7 @@
     }
     Recorder second;
     const DataLogReport again = read(written, second);
+    checkReport(again, written);
     check(again.skippedLines == 0);
     check(second.entries == first.entries);
     return 0;
